Within one section of a site file, the same controller can be given two programs or two radio targets without any fault, as long as the number is spelled differently. `program.7` and `program.07` both mean controller 7, yet the parser treats them as different keys, and the later value quietly replaces the earlier one. That can pair a controller with the wrong program file or address. Such a repeat should be a fault on the later line that names both spellings and the line of the first. A key repeated in identical spelling keeps its present message, and a single `program.07` stays valid.

`Entry` guards against repeated keys by inserting the key text into `draft_->keys` and reporting a fault when the insertion fails. That set compares spellings. The program branch a little further down works with something else: `KeyNumber` turns the text after the prefix into an int, and the value is stored in `draft_->programs[*n]`. The guard and the storage therefore disagree about what one key is, because leading zeros, or a space after the dot, change the text but not the number.

Take a section with `program.7 = a.bin` on line 4 and `program.07 = b.bin` on line 5. Today `keys` ends up holding both `program.7` and `program.07`, so neither insertion fails. `programs[7]` is first set to `a.bin` with line 4 and then overwritten with `b.bin` and line 5. No fault comes from this, and `a.bin` is simply forgotten. The `targets` map in `LineDraft` is also keyed by int, so `target.3` and `target.03` probably collide in the same way. The callers use the parsed site to run operations on controllers, so silently choosing one of two contradictory values is worse than refusing the file.

The fix belongs in the guard: it should compare keys by what they mean. I add `CanonicalKey`, which rewrites a numbered key as its prefix plus the plain decimal number, so `program.07` and `program. 7` both become `program.7`. A key without one of the two prefixes comes back unchanged, so `port` or `radio` is compared exactly as now. I also return a numbered key unchanged when its number is unreadable or outside the permitted range. `program.0` and `program.00` then still both reach `KeyNumber`, which reports each of them as a bad number, and that is more useful than calling the second one a repeat.

One alternative is to replace the assignment into `programs` with an insertion that fails on an existing number. That needs a separate check in each numbered branch, and it only notices a first value that was actually stored. If `target.3` has a malformed address, a later `target.03` would find nothing to collide with. The guard records the key before its value is examined, so the two spellings get the same treatment that two identical spellings already get.

Another alternative is to make `KeyNumber` refuse leading zeros. That would reject a file whose only program key for controller 7 is `program.07`, which is unambiguous and accepted today. I want to refuse the contradiction and leave the spelling alone.

The message needs some thought too. Saying that `program.07` is given twice would send the user searching for a second `program.07` that does not exist. So `keys` becomes a map from the canonical key to the first spelling and its line. When the spellings match, the fault keeps its present text. When they differ, the example above gives `klucz "program.07" powtarza "program.7" z wiersza 4` on line 5, and the second value is dropped before it reaches `programs`. If a third line repeats `program.07`, it is compared with the first spelling, so it also points back to line 4.

The prefixes now matter in two places, the canonical form and the branches in `Entry`. I give them names, `kProgramPrefix` and `kTargetPrefix`, and use them in both, so that the guard and the branches cannot drift apart. The visible consequence for callers is that a file containing such a pair, which loads today, now comes back with a fault and no site. That is the intended difference.

Tests should pin the pair `program.7` and `program.07` with its line and full message, the same for `target.3` and `target.03`, and the spelling with a space after the dot. They should also check that two identical keys still give the old text, that a lone `program.07` still assigns the program to controller 7, and that `program.7` beside `target.07` is no repeat, because the prefix remains part of the canonical key.

@@ -50,6 +50,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The keys that end in a controller number.
+constexpr std::string_view kProgramPrefix = "program.";
+constexpr std::string_view kTargetPrefix = "target.";
+
+// One spelling for every way to write the same key. Number takes leading zeros and spaces, so
+// "program.07" and "program. 7" both give "program.7". Any other key is returned as it stands, and
+// so is a numbered key that KeyNumber will refuse.
+std::string CanonicalKey(std::string_view key) {
+  for (const std::string_view prefix : {kProgramPrefix, kTargetPrefix}) {
+    if (!key.starts_with(prefix)) continue;
+    const std::optional<int> number = Number(key.substr(prefix.size()));
+    if (!number || *number < kFirstNumber || *number > kLastNumber) break;
+    return std::string(prefix) + std::to_string(*number);
+  }
+  return std::string(key);
 }
 
 // A fault shows what the file holds, but never sends a terminal bytes that
@@ -180,7 +197,8 @@
   bool has_port = false;
   bool has_controllers = false;
   int port_line = 0;
-  std::set<std::string> keys;
+  // CanonicalKey -> the key as first written, its line
+  std::map<std::string, std::pair<std::string, int>> keys;
   std::optional<std::pair<std::string, int>> program;  // value, line
   std::map<int, std::pair<std::string, int>> programs;
   std::map<int, std::pair<RadioAddress, int>> targets;
@@ -309,8 +327,18 @@
     Fault(line, "klucz " + Quoted(key) + " przed pierwszą sekcją [line ...]");
     return;
   }
-  if (!draft_->keys.insert(std::string(key)).second) {
-    Fault(line, "klucz " + Quoted(key) + " podany dwa razy");
+  // Keys are compared by CanonicalKey, since "program.7" and "program.07" name one controller. When
+  // the spellings differ, the fault shows both, so that the first one can be found.
+  const auto [first, inserted] = draft_->keys.emplace(
+      CanonicalKey(key), std::pair(std::string(key), line));
+  if (!inserted) {
+    const auto& [spelling, first_line] = first->second;
+    if (spelling == key) {
+      Fault(line, "klucz " + Quoted(key) + " podany dwa razy");
+    } else {
+      Fault(line, "klucz " + Quoted(key) + " powtarza " + Quoted(spelling) +
+                      " z wiersza " + std::to_string(first_line));
+    }
     return;
   }
   if (key == "port") {
@@ -336,15 +364,15 @@
     Controllers(value, line);
   } else if (key == "program") {
     draft_->program = {std::string(value), line};
-  } else if (key.starts_with("program.")) {
-    if (const auto n = KeyNumber(key, "program.", line)) {
+  } else if (key.starts_with(kProgramPrefix)) {
+    if (const auto n = KeyNumber(key, kProgramPrefix, line)) {
       draft_->programs[*n] = {std::string(value), line};
     }
-  } else if (key.starts_with("target.")) {
+  } else if (key.starts_with(kTargetPrefix)) {
     // The value needs exactly three fields: a comma after the first two and none after the third.
     // Example: "15,15,16" passes; "15,15" and "1,2,3,4" fail, as does "16,0,0" because H is above
     // 15.
-    const auto n = KeyNumber(key, "target.", line);
+    const auto n = KeyNumber(key, kTargetPrefix, line);
     if (!n) return;
     std::array<int, 3> fields{};
     constexpr std::array<int, 3> kMax{15, 15, 240};
